WhatsApp templates can use only a few facts of each record, so the studio retypes the rest by hand. Please offer more variables, filled from what the record already holds:

- entries: {parcela}
- appointments: {dia} (weekday) and {termino} (end time)
- galleries: {evento} (date and place) and {fotos} (photos included)
- contracts: the gallery ones plus {pagamento} (deposit and instalments)
- quotes: the contract ones plus {validade}

A detail the record lacks should come out empty, with no dangling label. The template list should show the new names beside the current ones. Messages from templates that don't use them must stay the same.

Each kind of message has a builder that reads its record and puts named values into `v`, and the template is then filled from that map. Apart from `cliente` and `estudio`, which the route adds, a template can therefore say only what its builder chose to store. The contract builder stores `numero`, `titulo` and `valor`, although the `Contrato` it has just read also carries the event date, the place, the included photos, the deposit percentage and the number of instalments.

The other builders have the same gap. The entry builder ignores `parcelaNumero` and `parcelaTotal`. The appointment builder gives the start time but neither the weekday nor the end. The gallery builder leaves out the session's date and place. The quote builder says nothing about `validoAte`, which is probably the first thing a client asks about a price.

A studio cannot work around this in the template. `preencher` replaces the names it finds in the map and leaves other braces as typed, so a quote template containing `{validade}` sends the client that literal word in braces. Supplying the value in the builder is the natural remedy. The records are already loaded, so no further query is needed.

The main design question is what an optional value should look like. If `{validade}` were a bare date, a template would say "Válido até {validade}", and a quote with no expiry would send a sentence that stops halfway. The gallery builder already solves this for the access code: `acesso` holds the whole phrase with its label, or an empty string. I follow that for the optional details, so `validade` becomes "Válido até 15/04/2026" or nothing. `preencher` also reduces the blank lines left by empty values to one, so a variable on a line of its own disappears cleanly.

The two appointment variables are different, because every appointment has a start and an end. There `dia` and `termino` are bare values, like the existing `data` and `hora`, and the studio writes its own sentence around them. For an appointment from "2026-03-31T14:00:00" to "2026-03-31T16:00:00", a template with "{dia}, {hora} às {termino}" today gives "{dia}, 14:00 às {termino}". With the new values it gives "terça-feira, 14:00 às 16:00".

For the weekday I use `agenda::lerDataHoraLocal`, which yields a real calendar date, and let `std::chrono::weekday` do the arithmetic. `c_encoding` counts from Sunday as 0, so the table of names has to begin with "domingo". If the stored text does not have the exact form the agenda expects, the function returns an empty string. A missing weekday should not stop a message that may not even use it.

Date and place go together in `evento`, because galleries, quotes and contracts all have both as optional fields. One helper writes "Data: …" and "Local: …" on separate lines and includes only the parts that exist. With neither, the value is empty. I keep the name `local` out of these three kinds, since in appointments it is a bare place with "a combinar" as its fallback, and one name with two shapes would confuse whoever writes the templates.

Quotes and contracts share `sinalPercentual` and `parcelasRestante`, so one helper phrases the payment for both. A deposit of 30 with 3 instalments gives "Sinal de 30% e restante em 3x", the deposit alone gives "Sinal de 30%", and instalments alone give "Pagamento em 3x". A deposit of 100 or more leaves no remainder, so the instalments are dropped in that case. I state the percentage and not an amount in reais, because the rounding of the deposit probably belongs to the code that books it, and a second calculation here could disagree by a cent.

The quote needs a little care. Its value comes from the chosen option, or from the first one when none is chosen or the chosen id matches nothing. The included photos belong to an option too, so they must come from the same one as the total. At present the loop keeps only `totalCentavos`. I make it keep a pointer to the option, and then read both the total and the photos from it. The selection rule stays as it is, and a quote without options still has a value of zero and now an empty `fotos`.

For the gallery I considered using `totalFotos` for `{fotos}`. That figure counts the photos of the session on this computer, which may have changed since the gallery was published, so the client could read a number that does not match the page. The `fotosIncluidas` of the sale settings is what was agreed with the client, and it means the same as in quotes and contracts. The phrase has a singular form, so 1 gives "1 foto incluída" and 20 gives "20 fotos incluídas".

For an entry, `parcela` makes sense only when there is more than one instalment. With `parcelaNumero` 2 and `parcelaTotal` 3 it reads "Parcela 2 de 3". With a total of 1, or with either number absent, it is empty, because "Parcela 1 de 1" tells the client nothing.

The names must also reach whoever edits the templates. `modelosJson` sends `m.variaveis`, which comes from the shared list of templates, so values filled only in the builders would work but stay unknown. I keep a small table of kind and name in this file and append the matching names to a copy of `m.variaveis`. The current names keep their order and come first, and the reply gains no new key. The cost is that the table and the builders must agree, which a comment can say and a test can enforce.

For existing studios, a template that uses none of the new names gets the same text as before, since extra entries in the map do nothing unless a template names them. The one visible difference is for someone who had already typed, say, `{pagamento}`: it is now filled in instead of being sent with its braces. One thing still to check is that the dates of sessions, quotes and contracts are validated when they are saved, because `formatarData` now runs on them even when the template does not ask for them.

Tests should pin a full and an empty record for each kind: a quote with every detail, and one with no date, place, deposit or expiry whose message contains neither labels nor braces. A quote with two options and the second one chosen should show that option's value and photos together. A further test should save a template made of every name the list offers for a kind and check that no brace survives in the message, which keeps the table and the builders in step.

@@ -1,7 +1,10 @@
 // The WhatsApp messages of the studio's records: GET /whatsapp/<kind>/<id> answers the ready text and the
 // wa.me address (the page hands it to the host's opener); the templates are read and rewritten under
 // /whatsapp/modelos.
+#include <array>
+#include <chrono>
 #include <map>
+#include <string_view>
 
 #include "agenda/agendamentos_repositorio.hpp"
 #include "comum/campos_json.hpp"
@@ -57,8 +60,62 @@
 // after.
 [[noreturn]] void naoEncontrado(const char* oque) { throw http::ErroHttp(404, std::string(oque) + " não encontrado.", "nao_encontrado"); }
 
+// The phrases below carry their own label and are empty when the record lacks the detail, so a
+// template never shows a label with nothing after it.
+
+// "Parcela 2 de 3"; empty for an entry that is not split.
+std::string numeroDaParcela(const std::optional<std::int64_t>& numero, const std::optional<std::int64_t>& total) {
+  if (!numero || !total || *total <= 1) return {};
+  return "Parcela " + std::to_string(*numero) + " de " + std::to_string(*total);
+}
+
+// "Data: 07/03/2026" and "Local: ...", each on its own line and only when known.
+std::string dataELocal(const std::optional<std::string>& data, const std::optional<std::string>& local) {
+  std::string texto;
+  if (data) texto = "Data: " + contratos::formatarData(*data);
+  if (local) {
+    if (!texto.empty()) texto += '\n';
+    texto += "Local: " + *local;
+  }
+  return texto;
+}
+
+// "1 foto incluída", "20 fotos incluídas"; empty when no number was agreed.
+std::string fotosIncluidas(const std::optional<std::int64_t>& quantidade) {
+  if (!quantidade || *quantidade <= 0) return {};
+  return std::to_string(*quantidade) + (*quantidade == 1 ? " foto incluída" : " fotos incluídas");
+}
+
+// "Sinal de 30% e restante em 3x", or only the part that was agreed. The deposit is given as a
+// percentage: its amount in reais is worked out where it is charged.
+std::string formaDePagamento(const std::optional<double>& sinal, const std::optional<std::int64_t>& parcelas) {
+  const bool temSinal = sinal && *sinal > 0;
+  // A deposit of the whole value leaves nothing to split.
+  const bool temParcelas = parcelas && *parcelas > 0 && !(temSinal && *sinal >= 100);
+  std::string texto;
+  if (temSinal) texto = "Sinal de " + contratos::formatarPercentual(*sinal);
+  if (temParcelas) {
+    texto += temSinal ? " e restante em " : "Pagamento em ";
+    texto += std::to_string(*parcelas) + "x";
+  }
+  return texto;
+}
+
+// The weekday of an appointment's start: "2026-03-31T14:00:00" gives "terça-feira". Empty when the
+// text is not in the agenda's form.
+std::string diaDaSemana(const std::string& inicio) {
+  // In the order of weekday::c_encoding, which counts from Sunday as 0.
+  static constexpr std::array<const char*, 7> kDias{"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                                    "quinta-feira", "sexta-feira",   "sábado"};
+  const auto instante = agenda::lerDataHoraLocal(inicio);
+  if (!instante) return {};
+  const std::chrono::weekday dia{std::chrono::sys_days{instante->data}};
+  return kDias[dia.c_encoding()];
+}
+
 // Each builder puts its kind's own variables into v and returns the recipient; cliente and estudio
-// are added afterwards by the route.
+// are added afterwards by the route. A variable that modelos() does not name also goes in
+// kComplementos, or the page never offers it.
 Destino lancamento(banco::Conexao& c, std::int64_t id, Valores& v) {
   const auto l = financeiro::obterLancamento(c, id);
   if (!l) naoEncontrado("Lançamento");
@@ -67,6 +124,7 @@
   v["valor"] = contratos::formatarMoeda(l->valorCentavos);
   v["vencimento"] = contratos::formatarData(l->vencimento);
   v["pix"] = pix::codigoDoLancamento(c, recebedor, *l);
+  v["parcela"] = numeroDaParcela(l->parcelaNumero, l->parcelaTotal);
   return clienteDe(c, l->clienteId);
 }
 
@@ -79,6 +137,9 @@
   v["data"] = contratos::formatarData(a->inicio.substr(0, 10));
   v["hora"] = a->inicio.substr(11, 5);
   v["local"] = a->local.value_or("a combinar");
+  // Every appointment has both, so these are bare values like data and hora; fim has inicio's form.
+  v["dia"] = diaDaSemana(a->inicio);
+  v["termino"] = a->fim.substr(11, 5);
   return clienteDe(c, a->clienteId);
 }
 
@@ -96,6 +157,10 @@
   const bool entrega = e->venda.modo == "entrega" && estado.codigoAcesso;
   v["codigo"] = entrega ? *estado.codigoAcesso : "";
   v["acesso"] = entrega ? "Código de acesso: " + *estado.codigoAcesso : "";
+  v["evento"] = dataELocal(e->dataSessao, e->local);
+  // The number agreed in the sale, not the session's photo count, which may have changed since the
+  // gallery was published.
+  v["fotos"] = fotosIncluidas(e->venda.fotosIncluidas);
   return clienteDe(c, e->clienteId);
 }
 
@@ -104,12 +169,16 @@
   if (!o) naoEncontrado("Orçamento");
   v["numero"] = numeroDocumento(o->numero);
   v["titulo"] = o->titulo;
-  // The value is the chosen option's total; with none chosen, or a chosen id matching no option,
-  // the first option's; with no options, zero.
-  std::int64_t total = o->opcoes.empty() ? 0 : o->opcoes.front().totalCentavos;
+  // The value and the photos are the chosen option's; with none chosen, or a chosen id matching no
+  // option, the first option's; with no options, zero and empty.
+  const orcamentos::Opcao* escolhida = o->opcoes.empty() ? nullptr : &o->opcoes.front();
   for (const auto& opcao : o->opcoes)
-    if (o->opcaoEscolhidaId && opcao.id == *o->opcaoEscolhidaId) total = opcao.totalCentavos;
-  v["valor"] = contratos::formatarMoeda(total);
+    if (o->opcaoEscolhidaId && opcao.id == *o->opcaoEscolhidaId) escolhida = &opcao;
+  v["valor"] = contratos::formatarMoeda(escolhida ? escolhida->totalCentavos : 0);
+  v["fotos"] = escolhida ? fotosIncluidas(escolhida->fotosIncluidas) : std::string();
+  v["evento"] = dataELocal(o->dataPrevista, o->local);
+  v["pagamento"] = formaDePagamento(o->sinalPercentual, o->parcelasRestante);
+  v["validade"] = o->validoAte ? "Válido até " + contratos::formatarData(*o->validoAte) : std::string();
   // A quote may be for a lead with no client record; the lead's own name and phone are used then.
   if (o->clienteId) return clienteDe(c, o->clienteId);
   return {o->leadNome, o->leadTelefone};
@@ -121,6 +190,9 @@
   v["numero"] = numeroDocumento(k->numero);
   v["titulo"] = k->titulo;
   v["valor"] = contratos::formatarMoeda(k->valorTotalCentavos);
+  v["evento"] = dataELocal(k->dataEvento, k->local);
+  v["fotos"] = fotosIncluidas(k->fotosIncluidas);
+  v["pagamento"] = formaDePagamento(k->sinalPercentual, k->parcelasRestante);
   return clienteDe(c, k->clienteId);
 }
 
@@ -148,17 +220,40 @@
   });
 }
 
+// The variables the builders above fill beyond those modelos() names for the default texts.
+struct Complemento {
+  std::string_view tipo;
+  std::string_view nome;
+};
+constexpr Complemento kComplementos[] = {
+    {"lancamento", "parcela"},
+    {"agendamento", "dia"},
+    {"agendamento", "termino"},
+    {"galeria", "evento"},
+    {"galeria", "fotos"},
+    {"orcamento", "evento"},
+    {"orcamento", "fotos"},
+    {"orcamento", "pagamento"},
+    {"orcamento", "validade"},
+    {"contrato", "evento"},
+    {"contrato", "fotos"},
+    {"contrato", "pagamento"},
+};
+
 // Lists every kind with its effective text beside the default, so the page can show both and the
-// names it may use.
+// names it may use: those of the default text first, then the kind's complements.
 Json modelosJson(banco::Conexao& c) {
   auto lista = Json::array();
   for (const auto& m : whatsapp::modelos()) {
     const auto texto = whatsapp::textoDoModelo(c, m);
+    auto variaveis = m.variaveis;
+    for (const auto& complemento : kComplementos)
+      if (complemento.tipo == m.tipo) variaveis.push_back(complemento.nome);
     lista.push_back({{"tipo", m.tipo},
                      {"rotulo", m.rotulo},
                      {"texto", texto},
                      {"padrao", m.padrao},
-                     {"variaveis", m.variaveis}});
+                     {"variaveis", variaveis}});
   }
   return lista;
 }
